The Code 39, Codabar, Interleaved 2 of 5 and MSI walks each carry their own copy of the same frame. Each copy runs an index over the text, reports the first character without meaning by font name and position, and gives true at the end. The rule for where a walk stops and what it reports is therefore written four times and can drift between fonts. Please state that rule once, so that each walk holds only the meanings of its own characters. The elements drawn, their order, the error texts and the reported positions must stay exactly as they are.

The four walks differ in two respects only: the font name they pass to Fail, and how a single character turns into narrow and wide elements. Everything around that is the same in Code39Walk, CodabarWalk, I2of5Walk and MsiWalk. Each one counts i from 0 to text.size(), reads text[i], returns Fail(error, name, text, i) when the character has no meaning, and returns true after the loop. The index serves no purpose except to read the character and to tell Fail where the walk stopped.

The present code is not wrong, but the contract is spread over four places. The comment above the walks promises that they return false, with the reason in error, at a character without meaning. Each walk has to keep that promise by passing the right text and the right index to Fail itself. A fifth font, or a change to how a bad character is reported, would mean repeating or touching the same frame again. I want the promise kept by one piece of code.

I therefore add a small function template, EachCharacter, next to Append. It takes the text, the font's name as Fail expects it, the error pointer and a callable that draws one character. It loops over the text, returns the result of Fail at the first character for which the callable gives false, and returns true otherwise. The walks keep their names and signatures and pass a lambda, so whatever calls them needs no change.

A narrower option is to merge only Code39Walk and CodabarWalk, because both look a character up in an alphabet, append a pattern from a table and put a narrow gap. That would remove one copy of the loop and leave the ones in I2of5Walk and MsiWalk, whose characters do not come from a plain alphabet lookup. The frame is what all four share, so that is the better thing to factor out. The two table fonts stay short enough afterwards that a further merge gains little.

The callable is a template parameter and not a std::function. RenderInto promises that drawing a text again allocates nothing once the rows have grown to its size, and a type-erased callable could put an allocation on that path. A lambda that captures put by reference adds none. Inside the lambda, put is still the same callable that the walk received, so Append(put, ...) and put(false) work as they do now.

Two details need care in I2of5Walk. The branches for bytes 203 and 204 end in continue, which has no meaning inside a lambda, so they become return true: the character is drawn and the loop moves on. The conversion to unsigned char also has to stay, now applied to the parameter c, because b is compared with values above 127 and plain char may be signed. Every lambda must also end in return true on its normal path, since falling off the end would be undefined behaviour. That matters most after the loop over the five widths and after the if chain in MsiWalk.

As a valid example, take the Interleaved 2 of 5 bytes 203, 34, 204. Today the first byte puts four narrow elements and continues. Byte 34 gives n = 1, so the bars come from the pattern of 0 and the spaces from the pattern of 1, which makes ten elements. Byte 204 puts a wide element and two narrow ones. That is 17 elements and a result of true. With the lambda, the same Append and put calls run in the same order, each character gives true, and EachCharacter returns true after the third one.

As a failing example, take the Code 39 text "A*b". Today "A" and "*" each put nine elements and a gap, so 20 elements are out when i reaches 2. Code39Value gives -1 for the lowercase "b", and the walk returns Fail(error, "Code 39", text, 2). Afterwards the lambda returns false for "b" before it puts anything, and EachCharacter makes the same Fail call with the same index. The 20 earlier elements have been handed over in both versions.

That last point is worth stating in the comment on the new function: a callable that gives false has put nothing for that character. All four walks already behave this way, because each of them checks the character before its first put. An empty text also behaves as before, since the loop body never runs and the result is true.

Tests should pin down results, not structure. For each of the four fonts, one valid text should give its exact element sequence, and one text with a bad character after some good ones should give false with the font's name and position in the message. For MSI, "(1)" is a handy valid case with 13 elements: two for the start, eight for the digit and three for the stop. For Interleaved 2 of 5, a byte such as 150 lies outside both pair ranges and is neither 203 nor 204, so it covers the failing path.

@@ -20,6 +20,18 @@
         put(c == 'w');
 }
 
+// Hands the characters of `text` in order to `draw`, which puts the elements of one character,
+// or puts nothing and gives false for a character without meaning: there the walk ends, with
+// the reason in `error`, where `font` is the name it gives the font.
+template <typename Draw>
+bool EachCharacter(std::string_view text, std::string_view font, std::string* error,
+                   Draw&& draw) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!draw(text[i])) return Fail(error, font, text, i);
+    }
+    return true;
+}
+
 int Code39Value(unsigned char b) {
     constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.=$/+%*";
     const std::size_t k = kAlphabet.find(static_cast<char>(b));
@@ -30,25 +42,25 @@
 // the space character and "*" the start/stop character.
 template <typename Put>
 bool Code39Walk(std::string_view text, Put&& put, std::string* error) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int v = Code39Value(static_cast<unsigned char>(text[i]));
-        if (v < 0) return Fail(error, "Code 39", text, i);
+    return EachCharacter(text, "Code 39", error, [&](char c) {
+        const int v = Code39Value(static_cast<unsigned char>(c));
+        if (v < 0) return false;
         Append(put, kCode39Patterns[static_cast<std::size_t>(v)]);
         put(false);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Every Codabar font character is its 7 elements and a narrow gap.
 template <typename Put>
 bool CodabarWalk(std::string_view text, Put&& put, std::string* error) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t k = kCodabarAlphabet.find(text[i]);
-        if (k == std::string_view::npos) return Fail(error, "Codabar", text, i);
+    return EachCharacter(text, "Codabar", error, [&](char c) {
+        const std::size_t k = kCodabarAlphabet.find(c);
+        if (k == std::string_view::npos) return false;
         Append(put, kCodabarPatterns[k]);
         put(false);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Byte 203 is the start (narrow bar, space, bar, space), 204 the stop (wide bar, narrow space,
@@ -56,28 +68,28 @@
 // the tens digit's widths as bars, the units digit's as spaces.
 template <typename Put>
 bool I2of5Walk(std::string_view text, Put&& put, std::string* error) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int b = static_cast<unsigned char>(text[i]);
+    return EachCharacter(text, "Interleaved 2 of 5", error, [&](char c) {
+        const int b = static_cast<unsigned char>(c);
         if (b == 203) {
             Append(put, "nnnn");
-            continue;
+            return true;
         }
         if (b == 204) {
             Append(put, "wnn");
-            continue;
+            return true;
         }
         int n = -1;
         if (b >= 33 && b <= 126) n = b - 33;
         if (b >= 197 && b <= 202) n = b - 103;
-        if (n < 0) return Fail(error, "Interleaved 2 of 5", text, i);
+        if (n < 0) return false;
         const std::string_view bars = kInterleavedPatterns[static_cast<std::size_t>(n / 10)];
         const std::string_view spaces = kInterleavedPatterns[static_cast<std::size_t>(n % 10)];
         for (std::size_t k = 0; k < 5; ++k) {
             put(bars[k] == 'w');
             put(spaces[k] == 'w');
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // "(" is the start (wide bar, narrow space), ")" the stop (narrow bar, wide space, narrow bar),
@@ -85,8 +97,7 @@
 // 1 as wide bar and narrow space.
 template <typename Put>
 bool MsiWalk(std::string_view text, Put&& put, std::string* error) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    return EachCharacter(text, "MSI", error, [&](char c) {
         if (c == '(') {
             Append(put, "wn");
         } else if (c == ')') {
@@ -95,10 +106,10 @@
             for (int bit = 3; bit >= 0; --bit)
                 Append(put, ((c - '0') >> bit) & 1 ? "wn" : "nw");
         } else {
-            return Fail(error, "MSI", text, i);
+            return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 template <typename Put>
